The starting values of the shared variables that do not begin empty, zero or false are written twice: once where the variable is defined and again in resetuj(). If somebody changes a default such as Decimale in one place only, the program starts with one value and a reset gives back another, and neither the compiler nor the code points it out. Each of these defaults should be written once and hold for both program start and reset. The long run of single resets should also become easier to check for a missing variable. The values after a reset must stay exactly as they are today.

resetuj() is meant to bring the shared variables back to their state at program start, but it does so from its own copy of the defaults. FirmaID is defined with 1, DefaultPorez with the text "20" and Decimale with 2, and the function assigns the same three literals again. StvarniDokumenti with true and FontFaktor with 1.0 follow the same pattern. The comment above the function admits this: a changed default must be changed in both places.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Both lines compile whatever their literals are, and the mistake only shows when something runs after a reset and relies on the new default. Benchmarks and tests call resetuj() to get a clean state, so they would be the first to work with a value that differs from the one the real program starts with.

Take Decimale as the example. Suppose a maintainer changes its definition from 2 to 3 and overlooks the function. Under the present lines the variable is 3 at program start and 2 after resetuj(). With a single named default, PocetneDecimale, the maintainer changes that constant to 3, and both the definition and the reset give 3, because neither of them holds a literal of its own any more.

The second example is the ordinary case, where the outcome must not change. A test sets FontFaktor to 1.5 and StvarniDokumenti to false, then calls resetuj(). The present lines assign 1.0 and true. The new lines assign PocetniFontFaktor and PocetniStvarniDokumenti, which are 1.0 and true, so the test gets the same state as before.

I put the five defaults into an unnamed namespace just ahead of the definitions. They are a matter for this source file, and nothing outside needs their names. The variables themselves keep their names and types, so code that reads or writes them compiles as it does now.

The four defaults that are numbers or flags are constexpr. That matters for initialization order: FirmaID, Decimale, StvarniDokumenti and FontFaktor are constant-initialized today, and a constexpr initializer keeps them so. A global in another source file that reads Decimale in its own initializer therefore still finds 2 there, whichever file is initialized first.

DefaultPorez is different, because a QString is built during static initialization, as the comment beside it already warns. I make its default a small function, pocetniPorez(), and not a constant QString. A constant would be one more object with its own moment of construction, and a reader of it would depend on that moment. The function returns the text whenever it is called. The warning about DefaultPorez itself stays true, so I leave it in place.

I considered letting each variable register itself together with its default, so that resetuj() could walk through a registry and no name would have to be repeated. It is attractive, because a new variable could not be forgotten. However, every initializer would then have to run code, and the plain numbers would lose their constant initialization. That trades a maintenance risk for a start-up order risk in variables that the rest of the program reads freely, so I do not take it.

Another possibility is to collect all the values in one struct and reset it by assigning a fresh object. That would be the cleanest form for new code. Here the variables are separate namespace-level objects that other files use by name, so the struct would force changes in the header and in its users. The benefit does not justify that.

The rest of resetuj() has a milder problem. The variables whose starting value is empty, zero or false are cleared one by one, with the types mixed and some calls joined by commas on one line. Checking whether a certain string is covered means reading the whole run. The function already handles the DeoUpita objects with a loop over their addresses, so I use the same form for the strings, the qint64 values and the flags. There is then one list per type to compare with the definitions.

The loops must hold addresses, for the reason the present comment gives: a braced list of the objects would hold const copies. That comment now applies to the first loop over strings as well, so I move it there and word it for all the lists. OcekivaniBroj, SledeciBroj and RegPrefiks are each the only one of their kind in these lines, so they keep plain statements. The two interval dates move next to DatumOd and DatumDo, where the remark about a null QDate fits them too.

Grouping by type changes the order of the assignments inside the function. That has no effect on the result, because no assignment reads another of the variables; each one stores a constant or an empty value. The variables are also plain objects with no change notice, so nothing can react halfway through. What does need care is completeness: each name cleared by a single statement today must appear in exactly one list or statement afterwards, since a dropped name would silently keep its old value.

One duty remains with the maintainer, and the comment above resetuj() should state it plainly. A new variable still keeps its old value across a reset until its name is entered there. A variable whose starting value stops being empty has to leave its list and get a named default like the other five. The introduction at the top of the file also needs a small correction, since it describes the reset purely as assignment by hand.

A test should give the variables values different from their defaults, call resetuj(), and check the results. The five special ones must come back as 1, "20", 2, true and 1.0. The strings must be empty, the qint64 values zero, the other flags false, and the four dates must fail isValid(). It is worth setting variables from every list, because an omission in one of them is the most likely slip in this rewrite. ProgramFolder should be set as well and found unchanged, since the reset deliberately leaves it alone.

@@ -3,20 +3,37 @@
  * of several lists, the values of the current choice or document, and parallel-looking sets of
  * numbers and texts. Code that includes the header reads and writes the same objects directly,
  * with no lock or change notice here, so a value stays until the next assignment. resetuj() puts
- * the starting values back by assigning each variable by hand, and ProgramFolder is the one it
- * leaves as it was.
+ * the starting values back, taking those that are not empty from the same constants as the
+ * definitions, and ProgramFolder is the one it leaves as it was.
  */
 #include "common/Promenljive.h"
 
 namespace Promenljive {
 
+namespace {
+
+// The starting values that are not simply empty, zero or false. They are written only here, and
+// both the definitions below and resetuj() use them. The constexpr ones keep their variables
+// constant-initialized.
+constexpr qint16 PocetnaFirmaID = 1;
+constexpr qint16 PocetneDecimale = 2;
+constexpr bool PocetniStvarniDokumenti = true;
+constexpr double PocetniFontFaktor = 1.0;
+
+// A function and not a constant QString, so the text does not depend on when a global is built.
+QString pocetniPorez() {
+    return QStringLiteral("20");
+}
+
+}  // namespace
+
 QString ProgramFolder;
 
-qint16 FirmaID = 1;
+qint16 FirmaID = PocetnaFirmaID;
 // Built during static initialization, so an initializer of a global in another source file must
 // not rely on it being set yet.
-QString DefaultPorez = QStringLiteral("20");
-qint16 Decimale = 2;
+QString DefaultPorez = pocetniPorez();
+qint16 Decimale = PocetneDecimale;
 QString Baza;
 QString ConnString;
 QString DummySQL;
@@ -42,12 +59,12 @@
 DeoUpita ZalSelect, ZalOrder, ZalSmer;
 DeoUpita ZalFilter, ZalUslov, FilterStanje, FilterVrste, FilterTekst, ZalCene, ZalVrednosti;
 // Starts as true, unlike the other flags here, so resetuj() has to set it rather than clear it.
-bool StvarniDokumenti = true;
+bool StvarniDokumenti = PocetniStvarniDokumenti;
 DeoUpita ParSelect, ParWhere, ParOrder, ParSmer;
 DeoUpita StavSelect, StavWhere, StavOrder, StavSmer;
 QString Naslov;
 QString PoljePretrage, TekstPretrage;
-double FontFaktor = 1.0;
+double FontFaktor = PocetniFontFaktor;
 int OcekivaniBroj = 0;
 QDate IntervalOd, IntervalDo;
 QString RegID;
@@ -73,60 +90,39 @@
 QVector<qint64> MagacinID, MagacinTip, MagacinProdajni, MagacinNabavni;
 QStringList MagacinSifra, MagacinAdresa, MagacinGrad;
 
-// Repeats the initial values instead of sharing them with the definitions: a changed default, such
-// as Decimale = 2, must be changed in both places, and a new variable keeps its old value across a
-// reset until it gets a line here.
+// Shares the starting values that are not empty with the definitions and empties the rest, mostly
+// in one list per type. A new variable keeps its old value across a reset until its name is entered
+// here, and one whose starting value stops being empty needs a constant like the first five.
 void resetuj() {
-    FirmaID = 1;
-    DefaultPorez = QStringLiteral("20");
-    Decimale = 2;
-    Baza.clear();
-    ConnString.clear();
-    DummySQL.clear();
-    InoValuta.clear();
-    DomValuta.clear();
-    DefaultMagacin.clear();
+    FirmaID = PocetnaFirmaID;
+    DefaultPorez = pocetniPorez();
+    Decimale = PocetneDecimale;
+    StvarniDokumenti = PocetniStvarniDokumenti;
+    FontFaktor = PocetniFontFaktor;
+    // The lists here hold addresses because a braced list of the objects themselves would hold
+    // const copies, and the globals would keep their values.
+    for (QString* s : {&Baza, &ConnString, &DummySQL, &InoValuta, &KursnaListaURL, &DomValuta, &DefaultMagacin,
+                       &PDVDatumPolje, &AliasSifra, &AliasNaziv, &AliasJM, &AliasAJM, &AliasPorez, &AliasMemo,
+                       &AliasVrsta, &Mod, &Vrsta, &RegGrupa, &Naslov, &PoljePretrage, &TekstPretrage, &RegID,
+                       &RegNapomena, &IzborRegNG, &KEPURegistratori, &KEPUTipovi, &KIFKUFRegistratori, &IzborMod,
+                       &AktivnaForma, &FirmaZaglavlje})
+        s->clear();
     // A default-built QDate is null and isValid() returns false for it, so after a reset these
     // hold no date at all.
     DatumOd = DatumDo = QDate();
-    PDVDatumPolje.clear();
-    KursnaListaURL.clear();
-    ProcesID = 0;
-    PrvoPokretanje = false;
-    AliasSifra.clear(), AliasNaziv.clear(), AliasJM.clear(), AliasAJM.clear();
-    AliasPorez.clear(), AliasMemo.clear(), AliasVrsta.clear();
-    Mod.clear();
-    Vrsta.clear();
-    DijalogOtvoren = false;
-    RegGrupa.clear();
-    // The list holds addresses because a braced list of the objects themselves would hold const
-    // copies, and the globals would keep their text.
+    IntervalOd = IntervalDo = QDate();
+    for (bool* z : {&PrvoPokretanje, &DijalogOtvoren, &IzborAktivan}) *z = false;
     for (DeoUpita* d : {&KarSelect, &KarWhere, &KarOrder, &KarSmer, &DokSelect, &DokWhere, &DokOrder, &DokSmer,
                         &ZalSelect, &ZalOrder, &ZalSmer, &ParSelect, &ParWhere, &ParOrder, &ParSmer, &StavSelect,
                         &StavWhere, &StavOrder, &StavSmer, &ZalFilter, &ZalUslov, &FilterStanje, &FilterVrste,
                         &FilterTekst, &ZalCene, &ZalVrednosti})
         d->clear();
-    StvarniDokumenti = true;
-    Naslov.clear();
-    FirmaZaglavlje.clear();
-    PoljePretrage.clear(), TekstPretrage.clear();
-    FontFaktor = 1.0;
+    for (qint64* n : {&ProcesID, &RegMagacin, &RegMagacin2, &RegCenovnik, &IzmenaID, &ValutaID, &KEPUID,
+                      &KIFKUFID, &PozicijaReda, &DokumentID, &DokumentVerzija})
+        *n = 0;
     OcekivaniBroj = 0;
-    IntervalOd = IntervalDo = QDate();
-    RegID.clear();
-    IzmenaID = ValutaID = KEPUID = KIFKUFID = 0;
-    RegMagacin = RegMagacin2 = RegCenovnik = 0;
-    RegNapomena.clear();
+    SledeciBroj = 0;
     RegPrefiks.clear();
-    IzborRegNG.clear();
-    KEPURegistratori.clear(), KEPUTipovi.clear(), KIFKUFRegistratori.clear();
-    AktivnaForma.clear();
-    PozicijaReda = 0;
-    SledeciBroj = 0;
-    IzborAktivan = false;
-    DokumentID = 0;
-    DokumentVerzija = 0;
-    IzborMod.clear();
     // These and the text lists below are emptied together, so an index kept from before the reset
     // is out of range in all seven.
     for (QVector<qint64>* v : {&MagacinID, &MagacinTip, &MagacinProdajni, &MagacinNabavni}) v->clear();
